Nothing in the SHA-256 code ties its arithmetic to the published standard. A mistyped constant or initial state word still compiles, and the class then returns a well-formed but wrong digest. Converted files take their names from these digests, so such a slip would silently rename them, and a test that hashes with the same class would agree with the mistake. The build should fail when hashing the standard one-block message "abc" from the starting state does not give its published digest. Digests, the public interface and run-time behaviour should stay as they are.

The constructor fills `state_` with eight literal words, and `Block` mixes each 64-byte block into them with the help of the `kRound` table. All of these are long hexadecimal literals that the compiler accepts whatever their value. If one digit is wrong, the result is still eight 32-bit words, so nothing looks broken from outside. The only sign is that the digest disagrees with every other SHA-256 implementation.

That matters here because the converter builds `.wem` names from the first 32 digits of `HexDigest()`. A changed digest therefore means changed names for the same songs. The converted-file test also computes its digest through this class, so it probably compares the class with itself and would not notice. The missing piece is an expected value that comes from outside this code.

I want that comparison to happen at compile time. A unit test with a known digest would also work, but it protects only those who run it, whereas a `static_assert` next to the arithmetic protects every build. A check in the constructor would repeat the work for each object and would need a way to report failure that the class does not have. The language level already allows the compile-time form, since `std::span` implies C++20, where `std::array` can be compared in a constant expression.

The obstacle is that `Block` is a non-constexpr member that reads and writes `state_` directly. I can keep its declaration and move the arithmetic into a constexpr function, `MixBlock`, which takes a state and a block and returns the new state. `Block` then only assigns the result back to `state_`. The check must run the same function that the class runs, because a second copy of the rounds could be right while the real one is wrong. The starting words need the same treatment, so they become `kInitial`, which both the constructor and the check use.

Inside `MixBlock`, the eight working variables come from a structured binding that copies `state`, so the rounds can overwrite them while the original words stay available for the final additions. The return statement adds each working variable to its matching word, which is what the eight `+=` statements do today. All operands are `std::uint32_t`, so the sums wrap as before and the braced return involves no narrowing. Passing `state_` by reference and then assigning to it is safe, because the result is complete before the assignment starts.

For the message I take "abc", which fits in one block. The block holds 0x61, 0x62, 0x63, the 0x80 marker, zeros, and 24 in its last byte, because three bytes are 24 bits. The published digest begins with 0xba7816bf and ends with 0xf20015ad. Unlike the empty message, "abc" puts four different bytes into the first word, so a mistake in the big-endian load also shows up. With the present constants, both the old and the new arithmetic give exactly this digest.

Now suppose the last entry of `kRound` is typed as 0xc67178f3 instead of 0xc67178f2. The present code compiles, and in the final round `t1` is one too large, so `a` is one too large as well. The first word for "abc" becomes 0xba7816c0, and the returned text starts with "ba7816c0" without any complaint. With the check in place, the same typo makes the `static_assert` false and the build stops with a message that names the "abc" digest. A wrong word in `kInitial` is caught in the same way.

The check covers the starting state and the mixing of one block. It does not run `Add` or `HexDigest`, which are not constexpr, so buffering, padding and hex output still need a run-time test. That test should pin the full 64 digits for "abc" given whole and given in pieces, and for a message longer than one block, so that the state carried from one `Block` call to the next is covered too. The cost of the check is one block of constant evaluation per build, and it adds no work at run time.

@@ -21,6 +21,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+using State = std::array<std::uint32_t, 8>;
+
+// The state before any block is mixed in.
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // Rotates right; `bits` must lie in 1..31, since a shift by 32 is undefined, and every call here
 // uses 2 to 25.
 constexpr std::uint32_t Rotate(std::uint32_t value, int bits) {
@@ -30,7 +36,7 @@
 } // namespace
 
 Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
+    : state_(kInitial) {
 }
 
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
@@ -82,7 +88,11 @@
     return hex;
 }
 
-void Sha256::Block(const std::uint8_t* block) {
+namespace {
+
+// Returns `state` with the 64 bytes at `block` mixed in. It is constexpr so that the check below
+// runs the very code that Block uses.
+constexpr State MixBlock(const State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t k = 0; k < 16; ++k) {
         // Each block is read as sixteen big-endian words.
@@ -95,14 +105,7 @@
         const std::uint32_t s1 = Rotate(w[k - 2], 17) ^ Rotate(w[k - 2], 19) ^ (w[k - 2] >> 10);
         w[k] = w[k - 16] + s0 + w[k - 7] + s1;
     }
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
-    std::uint32_t e = state_[4];
-    std::uint32_t f = state_[5];
-    std::uint32_t g = state_[6];
-    std::uint32_t h = state_[7];
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t k = 0; k < 64; ++k) {
         const std::uint32_t t1 =
             h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[k] + w[k];
@@ -117,12 +120,27 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+            state[4] + e, state[5] + f, state[6] + g, state[7] + h};
 }
+
+// The message "abc" as one padded block: its bytes, the 0x80 marker, zeros, and its 24 bits.
+constexpr std::array<std::uint8_t, 64> kAbcBlock = [] {
+    std::array<std::uint8_t, 64> block{0x61, 0x62, 0x63, 0x80};
+    block[63] = 24;
+    return block;
+}();
+
+// The digest the SHA-256 standard publishes for "abc".
+constexpr State kAbcDigest = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+
+// A mistyped constant would otherwise go unnoticed and change the names of converted files.
+static_assert(MixBlock(kInitial, kAbcBlock.data()) == kAbcDigest,
+              "SHA-256 does not give the published digest of \"abc\"");
+
+} // namespace
+
+void Sha256::Block(const std::uint8_t* block) {
+    state_ = MixBlock(state_, block);
+}
